When the script, shader or graphics folder holds two files whose names differ only in case, such as Sky.png and sky.png, the program reads just one of them. Saving the other still runs a reload today: the log says that the saved file changed, yet the file that was not saved is what gets loaded again. An author then sees no effect and no explanation. Such a save should run no reload and not count as one. Instead, the author should be told which file is read in its place, the same way other refused saves are reported.

In poll, a settled path that classifySaved recognises and that is a regular file goes into scripts, shaders or pictures, whatever the exact case of its name, except a script when demo_ is null or the save is the music view's own. The pictures loop then logs "reload: " with the saved path and calls reloadImage with files::toLower(nameOf(path)). So the log line carries the name as it was saved, while the reload carries only the lower-cased name, and nothing checks that the two lead to the same file.

They need not. files::resolvePath takes a component under its exact name when that exists, and only otherwise matches without regard to case. Take a graphics folder holding both sky.png and Sky.png, and an author who saves Sky.png. Under the present lines the log says "reload: data/graphics/Sky.png changed", reloadImage gets "sky.png", the unchanged sky.png is probably decoded again, and reloads goes up by one. Everything looks successful and the picture on screen stays the same.

The script and the shaders have the same trap. Demo reads its script through the path it was given, and I expect ShaderManager to open the lower-cased names that its folder listing yields, though that still has to be checked. In both cases the saved file only triggers the reload and has no say in which file is opened. I therefore want one check that covers the three kinds, placed before a path is sorted into its list.

The check asks the same question the reader asks. enginePathOf gives the path the program opens for a kind: demo's scriptPath for the script, and the manager's folder plus the lower-cased name for a shader or a picture. readInstead resolves that path and returns the result when it is a different regular file in the same folder with the same name apart from case. In every other case it returns an empty string, and the path is sorted as before.

One alternative is to make classifySaved compare names exactly. That would break the normal case, where a lone Sky.png is correctly found for "sky.png", and classifySaved is meant to ignore case. Another is to pass the saved name to reloadImage unchanged, but textures are looked up by the lower-cased name, so that would miss the texture or create a second one. Comparing against paths_.script is not enough either, because that name is resolved once, and a file with another spelling may appear or vanish later.

Comparing path strings alone would be wrong on a file system that ignores case itself. There "sky.png" exists under its exact name even when the folder lists Sky.png, so the strings differ although the file is the same. std::filesystem::equivalent settles this, and it also lets a link to the file that is read keep triggering a reload. If the query fails, readInstead returns an empty string, because a doubtful answer should not block a reload that works today.

I also want the check to stay out of the way when the watched folders are not the ones the managers read from. The requirement that folderOf agrees for both paths handles that, as does the requirement that the resolved file is a regular one. If the exact name belongs to a folder or a FIFO, readInstead stays silent and the reload runs and reports its own failure as it does now. A path that resolves to itself returns at the first comparison.

The existing refused list is the right place for the message, since a non-empty list already calls report_.begin() and each line goes through logEntry. With the example above, the new lines log "cannot reload data/graphics/Sky.png: data/graphics/sky.png is read instead (the names differ only in case)", no picture is queued, and reloads stays at 0. Whether the line also reaches the screen depends on which entries ReloadReport keeps. The wording starts with "cannot reload" like the existing refusal, so it is probably treated alike.

The script condition needs care with order. A null demo_ and the music view's own save are skipped silently today, and they must stay silent, so that test moves ahead of the new check as an early continue. This also guarantees that enginePathOf only dereferences demo when there is one. When both spellings settle in the same poll, for instance after a folder comes back, the file that is read is reloaded once and the other yields one refusal, instead of two reloads of the same texture.

A test should put sky.png and Sky.png in the graphics folder, save Sky.png, and expect poll to return 0 with a log line naming both paths. Saving sky.png in that folder should still give a reload, and so should saving Sky.png when it is alone. The same pair of cases is worth having for the script, plus one where the second name is a symbolic link to the first and the reload still happens.

@@ -2,8 +2,9 @@
  * Turns the file watcher's reports of changed paths into reloads. WatchedPaths::of resolves the
  * script file and the shader and graphics folders once, and classifySaved compares each changed
  * path's folder exactly and its name without regard to case to choose a reload. The constructor
- * watches the three folders. poll, once per frame, sorts the settled changes, opens one report
- * when anything is reloaded or refused, and runs one script-or-shader reload plus one reload per
+ * watches the three folders. poll, once per frame, sorts the settled changes, refuses a saved file
+ * when the program reads another one whose name differs only in case, opens one report when
+ * anything is reloaded or refused, and runs one script-or-shader reload plus one reload per
  * picture. frameDone, after drawing, closes the report's listening and passes watcher problems,
  * shader build errors and report lines to the debug overlay.
  */
@@ -53,6 +54,30 @@
 bool isPlainFile(const std::string& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The path the program opens when it reloads a saved file of this kind: the script under the name
+// the demo was given, shaders and pictures under their lower-cased names. demo is only needed for
+// the script.
+std::string enginePathOf(SavedKind kind, const std::string& path, const democore::Demo* demo) {
+  const std::string name = files::toLower(nameOf(path));
+  if (kind == SavedKind::Script) return demo->scriptPath();
+  if (kind == SavedKind::Shader) return std::string(ShaderManager::kFolder) + name;
+  return std::string(TextureManager::kGraphicsFolder) + name;
+}
+
+// The file that opening enginePath reads in place of the saved one: another file of the same
+// folder whose name differs only in case, e.g. "data/graphics/sky.png" for a saved
+// "data/graphics/Sky.png" when both exist. Empty when the saved file is the one read.
+std::string readInstead(const std::string& path, const std::string& enginePath) {
+  const std::string read = files::resolvePath(enginePath);
+  if (read == path || folderOf(read) != folderOf(path)) return "";
+  if (files::toLower(nameOf(read)) != files::toLower(nameOf(path)) || !isPlainFile(read)) return "";
+  // Two spellings can still be one file: through a link, or on a file system that ignores case.
+  // A failed query counts as the same file, so that the reload goes ahead.
+  std::error_code ec;
+  if (std::filesystem::equivalent(path, read, ec) || ec) return "";
+  return read;
 }
 
 }  // namespace
@@ -112,6 +137,7 @@
   // Watching that stopped or started again is said in the log; the folders
   // not watched stay in the debug text (frameDone).
   for (const std::string& note : watcher_.takeNotes()) logEntry(note);
+  // One line for each saved file that is not going to be read, with the reason.
   std::vector<std::string> refused;
   for (const std::string& path : changed) {
     const SavedKind kind = classifySaved(path, paths_);
@@ -129,12 +155,19 @@
       continue;
     }
     // The music view's own save of its sync edits is already in memory.
-    if (kind == SavedKind::Script && demo_ && !syncscript::isOwnSave(path)) scripts.push_back(path);
+    if (kind == SavedKind::Script && (!demo_ || syncscript::isOwnSave(path))) continue;
+    // A reload would read the other file again and leave the author looking for the saved one.
+    const std::string read = readInstead(path, enginePathOf(kind, path, demo_));
+    if (!read.empty()) {
+      refused.push_back("cannot reload " + path + ": " + read + " is read instead (the names differ only in case)");
+      continue;
+    }
+    if (kind == SavedKind::Script) scripts.push_back(path);
     if (kind == SavedKind::Shader) shaders.push_back(path);
     if (kind == SavedKind::Picture) pictures.push_back(path);
   }
 
-  // One report for everything this poll reloads.
+  // One report for everything this poll reloads or refuses.
   if (!scripts.empty() || !shaders.empty() || !pictures.empty() || !refused.empty()) report_.begin();
   for (const std::string& line : refused) logEntry(line);
   int reloads = 0;
@@ -156,7 +189,7 @@
   for (const std::string& path : pictures) {
     logEntry("reload: ", path, " changed");
     // Textures are looked up by the lower-cased file name alone, e.g. "data/graphics/Sky.png"
-    // reloads "sky.png".
+    // reloads "sky.png". A picture hidden by another spelling of its name was refused above.
     if (!TextureManager::instance().reloadImage(files::toLower(nameOf(path)))) {
       logEntry("cannot reload picture ", path, ": it could not be read or decoded (see log.txt); the texture stays as it was");
     }
